When adding a record or wrapping a stream fails partway, for example because a write fails or a progress callback throws, the bytes written so far stay in the destination. An archive then ends in a broken record that the next append builds on. A compressed source that yields fewer or more bytes than its reported size is worse: the call succeeds, but the stated length is wrong. A failed append should leave the destination at its earlier size and position, and a failed wrap should leave it empty. The stated length must always match the compressed data.

The writing side has two ways of producing a bad record, and they are related. In one, the call reports a failure but leaves part of a record in `dest`. In the other, the call reports success although the length in the head does not describe the data behind it. I want a single rule for `AddCompStrm`, `AddCompStrmEx` and `ZipStream`: either a complete and consistent result is in `dest`, or nothing of it remains.

The first case follows from the order of the work. `AddCompStrm` writes its head with `dest.WriteBuffer(head.data(), head.size())` and only then starts compressing. `AddCompStrmEx` likewise writes header and name before any data. Anything that throws after that point leaves those bytes where they are: a failing `WriteBuffer`, a failing `Read` on the source, or a progress callback that throws to cancel. The caller gets a failed `ZipStatus`, but `dest` is longer than before and its position is somewhere inside the unfinished record.

This matters most in the long form when compressing. The header that goes out first has `compressedSize` 0, and the real value is filled in only at the end. A record abandoned in between therefore has a proper signature and a size field that claims no data. A reader that steps over records by their sizes would probably land in the middle of the compressed bytes. The stream archive code passes itself as `dest` to `AddCompStrmEx`, so the leftovers go straight into an archive unless that code cleans up on its own, which I still have to check.

The second case sits in `DeflateWhole`. It reads until a read returns 0 bytes and never compares what it took with a size. Its callers, however, take the size from `source.GetSize()` and put it in the head first. If the two disagree, because the source is cut short or grows in between, nobody notices. The record is written, the status is success, and the fault probably appears only when someone tries to read the data back.

For the length I give the compression loop the count that the head states, and rename it `DeflateExact` because it no longer takes the whole source unconditionally. Each pass asks for at most `count - taken` bytes. If bytes are still wanted and the read returns none, it throws `ZError("source data is cut short")`. Once `count` bytes are taken, `want` is 0 and that pass finishes the stream. Bytes beyond `count` are not read at all.

I considered treating a source that has grown as an error too. The stored branch of `AddCompStrmEx` already passes `size` to `CopyExact` as the number of bytes to copy, so limiting the compressed branch to the same number makes both branches store the same part of the source. The result is a valid record of the size that was announced, which is more useful than a refusal.

Take a source that reports 10 bytes but delivers only 6, added in the long form with `compress` set, a four-byte name, and `dest` at size and position 1000. Today the header says `uncompressedSize` 10, the zlib stream holds 6 bytes, and the call succeeds. With the new loop the first read asks for 10 and gets 6, the second asks for 4 and gets 0, and the throw fires. `dest` goes back to size 1000 with its position at 1000, and the caller receives a failed status.

Now let the source report 10 bytes and hold 15 by the time it is read. Today all 15 are compressed behind a header that says 10. With the new loop the first read asks for 10 and gets them, the next pass has `want` equal to 0 and finishes the stream, and the header is right.

For the leftovers I add a small guard class, `WriteUndo`. Its constructor notes the position and size of `dest`. Unless `Commit` has been called, its destructor cuts `dest` back to the noted size if it has grown, and then restores the position. The obvious alternative is to build the record in a memory stream and copy it over when it is complete. That would hold a whole compressed record in memory, and sizes near 4 GiB are allowed here, and the final copy could still fail halfway. Undoing in place costs two queries at the start and nothing else on success.

A destructor also fits better than a catch block in each function. It covers every exit, including an exception that does not derive from `std::exception`. It must not throw itself, so it swallows a `std::exception` raised while undoing, and the caller still sees the original failure rather than a secondary one about truncation.

One limit belongs in the class comment. When `dest` is positioned before its end, a new record overwrites bytes that were already there, and the guard does not bring those back. Saving them would mean reading an unknown amount of `dest` on every call. For an append, where the position is the end, cutting back to the old size restores `dest` completely.

In `AddCompStrmEx` the stored branch currently finishes and returns early, so it would need its own `Commit`. I reshape the body so that both branches write their data, `reporter.Finish()` follows, the header is rewritten only when compressing, and one `Commit` ends the function. `Finish` keeps its place before the header rewrite. Since `Commit` comes after everything, the check that throws for a compressed size above the limit also takes the record back out, and so does a callback that throws on the last percent.

`ZipStream` empties `dest` before it writes, so its guard starts from size 0 and a failure leaves `dest` empty. It still throws, as it does today. The only new exception is the one for a source that is cut short, and `ZError` derives from `Exception`, the type already thrown there for oversized data. For a source whose size and content agree, the reads have the same sizes as before and the finishing pass still comes with no input, so the compressed bytes should not change and saved data is unaffected.

Tests should pin down the failure paths. A callback that throws should leave a non-empty memory stream with its old bytes and position, for the short form and for both modes of the long form. A stream subclass that overstates its size should give a failed status and an unchanged `dest`, and through `ZipStream` an exception and an empty `dest`. One that understates its size should give a record that reads back as its first bytes. An ordinary append after a failed one should then read back correctly.

@@ -3,10 +3,11 @@
  * one zlib stream), a short-form record (marker byte, name-length byte, GBK name with a trailing
  * NUL, 4-byte length, zlib stream) and a long-form record (a header of fixed fields, the GBK name,
  * then stored or deflated data). Every multi-byte field is little-endian through Put16/Put32 and
- * Get16/Get32. DeflateWhole, InflateExact and CopyExact do the data work for all three layouts,
+ * Get16/Get32. DeflateExact, InflateExact and CopyExact do the data work for all three layouts,
  * and each reports progress through a TCmpDecmp that turns byte counts into whole percents. The
  * record functions return failures as a ZipStatus through Guarded, while the wrapper and
- * NextStrmPos let exceptions through.
+ * NextStrmPos let exceptions through. Whatever is written goes out under a WriteUndo, so that a
+ * record or wrapper that cannot be completed is taken back out of its destination.
  */
 #include "Share/storage/uZipStream.h"
 
@@ -50,8 +51,10 @@
   using Exception::Exception;
 };
 
-// Compresses all of src (from its start) into dst at dst's position.
-void DeflateWhole(TStream& src, TStream& dst, int level, TCmpDecmp* progress) {
+// Compresses the first count bytes of src (from its start) into dst at dst's position. count is
+// the length that the caller has stated in the head before the data: a source that ends sooner is
+// an error, and bytes past count are left alone, as CopyExact leaves them for stored data.
+void DeflateExact(TStream& src, TStream& dst, int64_t count, int level, TCmpDecmp* progress) {
   z_stream zs{};
   if (deflateInit(&zs, level) != Z_OK) throw ZError("zlib compression could not start");
   // Frees the deflate state on every exit, including a throw from src.Read or dst.WriteBuffer.
@@ -64,9 +67,12 @@
   src.SetPosition(0);
   int64_t taken = 0;
   for (;;) {
-    size_t n = src.Read(in.data(), in.size());
-    // An empty read marks the end of input; that pass finishes the stream with avail_in 0.
-    int flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
+    size_t want = taken < count ? size_t(std::min<int64_t>(count - taken, int64_t(in.size()))) : 0;
+    // A read may come up short and the next pass asks for the rest; only an empty one is the end.
+    size_t n = want ? src.Read(in.data(), want) : 0;
+    if (want && n == 0) throw ZError("source data is cut short");
+    // With all count bytes taken nothing is wanted; that pass finishes the stream with avail_in 0.
+    int flush = want == 0 ? Z_FINISH : Z_NO_FLUSH;
     zs.next_in = in.data();
     zs.avail_in = uInt(n);
     int rc;
@@ -149,6 +155,35 @@
   }
 }
 
+// Takes a half-written record back out of a stream. It is created where the record is about to
+// begin; unless Commit is reached, its destructor cuts off what the stream has grown by and puts
+// the position back. A record appended at the end thus vanishes completely. Bytes that a record
+// has overwritten before the old end are not brought back, as keeping them would mean reading an
+// unknown amount of the stream on every call.
+class WriteUndo {
+public:
+  explicit WriteUndo(TStream& dest) : dest_(dest), start_(dest.Position()), size_(dest.GetSize()) {}
+  WriteUndo(const WriteUndo&) = delete;
+  WriteUndo& operator=(const WriteUndo&) = delete;
+  ~WriteUndo() {
+    if (committed_) return;
+    // A failing undo is swallowed so that the failure that led here is the one reported.
+    try {
+      if (dest_.GetSize() > size_) dest_.SetSize(size_);
+      dest_.SetPosition(start_);
+    } catch (const std::exception&) {
+    }
+  }
+  // The record is complete: what was written stays, and so does the position.
+  void Commit() { committed_ = true; }
+
+private:
+  TStream& dest_;
+  int64_t start_;
+  int64_t size_;
+  bool committed_ = false;
+};
+
 std::string NameToGbk(std::string_view name) {
   std::string gbk;
   if (!TryUtf8ToGbk(name, gbk)) throw ZError("record name cannot be written in GBK: " + std::string(name));
@@ -305,8 +340,12 @@
   unsigned char head[8];
   Put32(head, kZipStreamMagic);
   Put32(head + 4, uint32_t(size));
+  // dest is empty at this point, so a failure below leaves it empty again instead of holding a
+  // head with only part of its data.
+  WriteUndo undo(dest);
   dest.WriteBuffer(head, 8);
-  DeflateWhole(source, dest, Z_BEST_SPEED, nullptr);
+  DeflateExact(source, dest, size, Z_BEST_SPEED, nullptr);
+  undo.Commit();
 }
 
 void UnzipStream(TStream& source, TStream& dest) {
@@ -351,11 +390,15 @@
     unsigned char len[4];
     Put32(len, uint32_t(size));
     head.append((const char*)len, 4);
+    // The head goes out before the data, so it has to come back out when the data fails.
+    WriteUndo undo(dest);
     dest.WriteBuffer(head.data(), head.size());
     TCmpDecmp reporter(size, progress);
     // Records use zlib's default level, the wrapper its fastest.
-    DeflateWhole(source, dest, Z_DEFAULT_COMPRESSION, progress ? &reporter : nullptr);
+    DeflateExact(source, dest, size, Z_DEFAULT_COMPRESSION, progress ? &reporter : nullptr);
     reporter.Finish();
+    // Last of all, because the progress callback may throw as well.
+    undo.Commit();
   });
 }
 
@@ -404,6 +447,8 @@
     // Both size fields are 32 bits unsigned.
     if (size > int64_t(UINT32_MAX)) throw ZError("data too large for a compressed record (at most 4 GiB)");
     int64_t start = dest.Position();
+    // Until Commit, a throw anywhere below takes header, name and data back out of dest.
+    WriteUndo undo(dest);
     TCompStrmExHead h;
     h.signature = kCompStrmExSignature;
     h.method = compress ? 8 : 0;
@@ -418,26 +463,29 @@
     dest.WriteBuffer(raw, sizeof raw);
     dest.WriteBuffer(gbk.data(), gbk.size());
     TCmpDecmp reporter(size, progress);
-    // Stored data keeps equal sizes, so the header written first is already final.
-    if (!compress) {
+    // Either way exactly size bytes of source are taken, the number the header states.
+    if (compress) {
+      DeflateExact(source, dest, size, Z_DEFAULT_COMPRESSION, progress ? &reporter : nullptr);
+    } else {
       source.SetPosition(0);
       CopyExact(source, &dest, size, progress ? &reporter : nullptr);
-      reporter.Finish();
-      return;
     }
-    DeflateWhole(source, dest, Z_DEFAULT_COMPRESSION, progress ? &reporter : nullptr);
     reporter.Finish();
-    int64_t end = dest.Position();
-    // With a 30-byte header, a record starting at 512 with a 4-byte name and ending at 1000 holds
-    // 1000 - 512 - 30 - 4 = 454 bytes of data.
-    int64_t csize = end - start - int64_t(kCompStrmExHeadSize) - int64_t(gbk.size());
-    if (csize > int64_t(UINT32_MAX)) throw ZError("compressed record too large (at most 4 GiB)");
-    h.compressedSize = uint32_t(csize);
-    EncodeCompStrmExHead(h, raw);
-    dest.SetPosition(start);
-    dest.WriteBuffer(raw, sizeof raw);
-    // Back at the record's end so that the next record is appended after it.
-    dest.SetPosition(end);
+    // Stored data keeps equal sizes, so there the header written first is already final.
+    if (compress) {
+      int64_t end = dest.Position();
+      // With a 30-byte header, a record starting at 512 with a 4-byte name and ending at 1000
+      // holds 1000 - 512 - 30 - 4 = 454 bytes of data.
+      int64_t csize = end - start - int64_t(kCompStrmExHeadSize) - int64_t(gbk.size());
+      if (csize > int64_t(UINT32_MAX)) throw ZError("compressed record too large (at most 4 GiB)");
+      h.compressedSize = uint32_t(csize);
+      EncodeCompStrmExHead(h, raw);
+      dest.SetPosition(start);
+      dest.WriteBuffer(raw, sizeof raw);
+      // Back at the record's end so that the next record is appended after it.
+      dest.SetPosition(end);
+    }
+    undo.Commit();
   });
 }
 
